In the mux test, the loop that sends a window of data mixes two complete ways of delivering a piece to the core, each with its own assertion. The steps that decode an encoded frame and apply it are also written out twice. Please remove this duplication so the loop reads as one checked delivery per piece. What the core receives and what is checked must stay the same.

For each piece, the sending loop branches on `c.own_buffers`. One branch takes a chunk from the core, assigns the piece to it and passes it to `on_data`. The other encodes a data frame with `append_data`, decodes it and passes it to `on_frame`. Both branches end in an `ASSERT_TRUE` with `<< c.name`, so one check, that the core accepts the piece, is written twice. The expression `core.on_frame(fr::decode(...).value().value())` also appears twice: once for the `OpenUni` frame and once for data frames. None of this is wrong, but the delivery mechanics hide the simple shape of the loop.

I want two small functions in the anonymous namespace. `feed_frame` decodes one encoded frame and applies it. `feed_data` picks between the two delivery paths and uses `feed_frame` for the encoded one. Both return the `std::expected<void, std::string>` that `on_frame` and `on_data` already return, so the assertions stay in the test body. That matters because a fatal gtest assertion inside a helper only returns from that helper, and the loop would carry on after a rejected frame. A lambda inside the test would also remove the double assertion, but the test body would still carry the mechanics. Splitting the test in two by delivery path would duplicate much more than it saves.

Take a case with `frame_bytes` 1000 when 144 bytes of `sent` remain. `std::min` gives a piece of 144 bytes. With `own_buffers` true, the present code assigns those 144 bytes to a chunk from `take_chunk()` and moves it into `on_data`. With `own_buffers` false, it encodes the same 144 bytes as one data frame for `id` and passes the decoded frame to `on_frame`. Through `feed_data` the core gets exactly the same call with the same bytes in each case, and a rejection still fails the test with the case's name.

Lifetimes need some care, because the payload of a decoded `Frame` points into the buffer it was decoded from. In `feed_data` the vector `f` lives until `feed_frame` has returned, and the result is an owned value rather than a view, so nothing dangles. The parameters can be `std::span<const std::uint8_t>`: the vectors and the mutable `piece` convert to it implicitly, and `chunk.assign` only needs iterators it can read from. `core` has to be passed by reference, since `MuxCore` is not copyable.

This needs no new case, because the existing test is what pins the behaviour: each piece must still be accepted, on either path. The assertion on the opening frame keeps its present form, without a case name, so failure output does not gain or lose that label. The two paths must also stay distinct inside `feed_data`. If both went through `on_frame`, the own-buffer cases would quietly stop exercising `take_chunk` and `on_data`.

@@ -11,6 +11,25 @@
 namespace fr = tdlib::p2p::frame;
 
 namespace {
+
+// Applies the one frame encoded in `bytes` to `core`.
+std::expected<void, std::string> feed_frame(detail::MuxCore& core, std::span<const std::uint8_t> bytes) {
+    return core.on_frame(fr::decode(bytes).value().value());
+}
+
+// Delivers `piece` to stream `id` as one data frame: its payload in a buffer of its own, or decoded
+// from the encoded frame.
+std::expected<void, std::string> feed_data(detail::MuxCore& core, std::uint32_t id,
+                                           std::span<const std::uint8_t> piece, bool own_buffer) {
+    if (own_buffer) {
+        auto chunk = core.take_chunk();
+        chunk.assign(piece.begin(), piece.end());
+        return core.on_data(id, std::move(chunk));
+    }
+    std::vector<std::uint8_t> f;
+    fr::append_data(f, id, piece);
+    return feed_frame(core, f);
+}
 
 // What a receiving stream holds for a window's worth of data, and what its reader gets back, when
 // the peer sends it in frames of various sizes, both as decoded frames and as payloads read into
@@ -42,22 +61,14 @@
         const std::uint32_t id = 1u << 2 | 2u;  // the dialler's first unidirectional stream
         std::vector<std::uint8_t> opening;
         fr::append_empty(opening, fr::Type::OpenUni, id);
-        ASSERT_TRUE(core.on_frame(fr::decode(opening).value().value()));
+        ASSERT_TRUE(feed_frame(core, opening));
         auto s = rt.block_on(core.accept(false)).value();
 
         std::vector<std::uint8_t> sent(kWindow);
         std::iota(sent.begin(), sent.end(), std::uint8_t{0});
         for (std::size_t at = 0; at < sent.size(); at += c.frame_bytes) {
             const auto piece = std::span(sent).subspan(at, std::min(c.frame_bytes, sent.size() - at));
-            if (c.own_buffers) {
-                auto chunk = core.take_chunk();
-                chunk.assign(piece.begin(), piece.end());
-                ASSERT_TRUE(core.on_data(id, std::move(chunk))) << c.name;
-            } else {
-                std::vector<std::uint8_t> f;
-                fr::append_data(f, id, piece);
-                ASSERT_TRUE(core.on_frame(fr::decode(f).value().value())) << c.name;
-            }
+            ASSERT_TRUE(feed_data(core, id, piece, c.own_buffers)) << c.name;
         }
         core.wake_readers();
         // Close to one buffer per largest frame, however small the frames were.
